Sharpen the play tests in `ExtensionTest`. Today a follower given to `ExtPlay` is checked only with "kick", whose first pose is the setup pose, so placing it before posing would go unnoticed. A follower's rotation is unchecked, and the destroyed follower always stands last in the list. Also pin down:

- the default arguments of `ExtPlay`
- speed, looping and first pose in the follow-list and event forms
- no leftovers from the previous animation
- events on the next loop
- silence about other tracks' events
- playing a new animation from inside the callback

All checks must pass with the program as it stands.

The tests for the play shortcuts look thorough at first reading, but several of them would pass with an implementation that does things in the wrong order. I want each promise of the shortcuts to have at least one check that a plausible mistake breaks. The program itself does not need to change, so everything I expect has to follow from its documented behaviour.

The clearest weak spot is the single follower. The test plays "kick" on a fresh figure and then calls `ExpectOnHand(one)`. The sample figure's hand is at (20, 120) in the setup pose, and "kick" starts with the arm at its setup angle and the body at its setup position. The hand is therefore at (20, 120) both before and after the first pose. An `ExtPlay` that initialised the follower before posing the figure would still leave it at the right point.

"walk" does not have this problem, because its first key turns the body by 10 degrees. The arm's offset (20, 30) becomes about (14.487, 33.017), and adding the body's height of 50 puts the arm at (14.487, 83.017). The hand lies 40 units further in the direction of 100 degrees, which adds about (-6.946, 39.392). The result is roughly (7.541, 122.410). A follower placed too early would be at (20, 120), more than 12 units off in x.

I play "walk" first and "kick" second, and the order matters. With "walk" first, the step from setup pose to first pose moves the hand. The "kick" check then gains value as well, because the hand has to come back from the walk position to (20, 120). The follow-list call after it plays "walk" again, so it also starts from a hand that is somewhere else. If I put "walk" after "kick", the list call would start from a figure already in walk's first pose, and the check there would become weaker than it is today.

I add literal coordinates next to `ExpectOnHand` because that helper compares the follower with the bone's current world position. If the figure were never posed, both sides would agree on the same stale value. The literals tie the result to the animation data. A tolerance of 0.01 is enough for coordinates rounded to three decimals.

`ExpectOnHand` also ignores rotation, although a `BoneFollower` turns with its bone by default. I extend the helper so that its existing callers get the check too. A plain subtraction of angles would be fragile, since one side may report -170 where the other reports 190. `std::remainder` with 360 reduces the difference to the nearest full turn, so those two values compare as equal. It needs `<cmath>`. The figure stands unrotated at the origin, so the bone's world rotation is the right reference.

The list test has a different gap. It passes `{a, b, gone}`, so both living followers are handled before the loop reaches the destroyed one. A loop that stopped at the first empty reference, instead of skipping it, would still place `a` and `b`. With `{gone, a, gone, b, gone}` such a loop leaves both at their parked position of (-500, -500), and the test fails. The destroyed follower still appears at the end, so the present case remains covered.

After that I step two frames and check `a` and `b` again, which shows that the play call leaves them following. This makes the comment above `ExpectOnHand` false, because it says that its callers step no frame between playing and checking. I reword it so that it claims this only for a check made directly after a play call.

The follow-list and event forms promise the same playback as `ExtPlay`, but their coverage is uneven. The small helper `ExpectPlayingWalk` checks the entry on track 0, the animation's name, the loop flag, the time scale and the body's rotation of 10. Stepping frames between the forms keeps the pose check honest. At speed 0.5, four frames of 0.125 s advance the animation by 0.25 s, halfway from 10 to 30 degrees, so the body is at 20. The event form at speed 4 must first bring it back to 10, and one frame then reaches 0.5 s and 30 degrees.

I use the same helper for `ExtPlay` without its optional arguments. That call follows a frame at speed 2, which leaves the track at 0.25 s, so the body has to return from 20 to 10 while the time scale has to be 1. The default for clearing the tracks also deserves its own check, since the present test passes `false` and `true` explicitly. I set the marker on track 1 again and call the short form, after which the marker must be gone.

Leftovers are the next case. "walk" turns the body and "kick" only moves it, so after switching to "kick" the body's rotation must be 0 in that same call. A track entry can end by being replaced or by being cleared, and I run the scenario both ways, because the figure should come back to its setup values on either path.

For events, the present test stops at 0.5 s, within the first cycle. Three more frames at speed 2 bring the track to 1.25 s, past the start of the second cycle, so exactly one more "step" is due. I deliberately avoid stopping at 1.0 s. Whether the event at time 0 belongs to the frame that lands exactly on the boundary is a detail of the animation state, and this test should not depend on it.

The callback should hear its own entry and no other. I play "kick" through the event form, put "walk" on track 1 directly, and also listen on the animation state. After four frames the state has raised "step", "kick" and "step", while the callback has received only "kick". Listening on the state matters here, because without it a silent track 1 would make the test pass for the wrong reason.

The last case plays "walk" from inside the callback of "kick", a natural way to chain hero animations. The "kick" event is at 0.2 s, so it arrives in the second frame. The animation state allows a handler to set animations and delivers whatever that raises after the handler returns, so the names must read "kick", then "step". At that moment "walk" must be on track 0 at time 0 with its first pose applied, and one more frame must move it to 0.125 s. I do not add checks for a missing figure or an unknown animation in the other two forms, because their documentation does not promise a result for that.

@@ -1,7 +1,9 @@
 // Playing hero animations through the shortcuts (track 0, play speed, the
-// first pose at once, cleared tracks, followers, events) and the text helpers.
+// first pose at once, no leftovers of the previous animation, cleared tracks,
+// followers, events, playing from a callback) and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +39,26 @@
     f->transform()->SetPosition({-500, -500, 0});
     return f;
   }
-  // Compares with the bone's current world position. The callers step no frame between playing and
-  // checking, so a follower that waited for its next update would fail.
+  // Compares with the bone's current world position and rotation. Called right after a play call,
+  // with no frame stepped between, it fails for a follower that waited for its next update.
   void ExpectOnHand(Gs::BoneFollower* f) {
     Gs::Bone* hand = figure->skeleton()->FindBone("hand");
     EXPECT_NEAR(f->transform()->position().x, hand->worldX(), 1e-3f) << f->gameObject()->name;
     EXPECT_NEAR(f->transform()->position().y, hand->worldY(), 1e-3f) << f->gameObject()->name;
+    // The two angles may differ by full turns.
+    float turn = f->transform()->eulerAngles().z - hand->WorldRotationX();
+    EXPECT_NEAR(std::remainder(turn, 360.0f), 0, 1e-2f) << f->gameObject()->name;
   }
   float BodyRotation() { return figure->skeleton()->FindBone("body")->rotation; }
+  // For use right after a play call: walk is on track 0 as asked for, with its first key posed.
+  void ExpectPlayingWalk(const std::shared_ptr<Gs::TrackEntry>& entry, bool loop, float speed) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(figure->animationState()->GetCurrent(0), entry);
+    EXPECT_EQ(entry->animation().name, "walk");
+    EXPECT_EQ(entry->loop, loop);
+    EXPECT_FLOAT_EQ(entry->timeScale, speed);
+    EXPECT_NEAR(BodyRotation(), 10, 1e-3f);
+  }
 
   Gs::FigureTestSample::LogLines log;
   // A step of 0.125 s is exact in binary, so track times add up without rounding.
@@ -64,12 +78,39 @@
   engine.Step();
   EXPECT_FLOAT_EQ(entry->trackTime(), 0.25f) << "one 0.125 s frame at speed 2";
 
+  // Without the optional arguments the speed is 1, whatever the entry before had. The body has
+  // turned on by now, so the first pose has to be applied again.
+  ExpectPlayingWalk(Extension::ExtPlay(figure, "walk", false), false, 1);
+
   // An unknown animation and a missing figure both give null instead of an exception, so callers
   // have to check the entry before using it.
   EXPECT_EQ(Extension::ExtPlay(figure, "nope", false), nullptr);
   EXPECT_EQ(Extension::ExtPlay(nullptr, "walk", false), nullptr);
 }
 
+TEST_F(ExtensionTest, TheFollowListAndEventFormsPlayLikeTheSimpleOne) {
+  ExpectPlayingWalk(Extension::ExtPlayWithFollowList(figure, "walk", false, 0.5f, {}), false, 0.5f);
+  // The body turns from 10 to 30 degrees in the first 0.5 s of walk.
+  engine.StepFrames(4);
+  EXPECT_NEAR(BodyRotation(), 20, 1e-3f) << "0.5 s at speed 0.5";
+
+  ExpectPlayingWalk(Extension::ExtPlayWithEvent(figure, "walk", true, {}, 4), true, 4);
+  engine.Step();
+  EXPECT_NEAR(BodyRotation(), 30, 1e-3f) << "0.125 s at speed 4";
+}
+
+TEST_F(ExtensionTest, NothingOfThePreviousAnimationStaysInTheFirstPose) {
+  // Walk turns the body and kick only moves it, so the turn has to be taken back by the play call
+  // itself, whether walk's entry is replaced or cleared.
+  for (bool clearTracks : {false, true}) {
+    Extension::ExtPlay(figure, "walk", true, 1, nullptr, clearTracks);
+    engine.StepFrames(2);
+    EXPECT_NEAR(BodyRotation(), 20, 1e-3f) << "clearTracks " << clearTracks;
+    Extension::ExtPlay(figure, "kick", false, 1, nullptr, clearTracks);
+    EXPECT_NEAR(BodyRotation(), 0, 1e-3f) << "clearTracks " << clearTracks;
+  }
+}
+
 TEST_F(ExtensionTest, ClearingTheTracksIsTheCallersChoice) {
   // A marker on track 1. The shortcuts play on track 0, so the marker disappears only if the
   // tracks are cleared; it is set again before each form that clears.
@@ -79,6 +120,10 @@
   Extension::ExtPlay(figure, "walk", true, 1, nullptr, true);
   EXPECT_EQ(figure->animationState()->GetCurrent(1), nullptr);
 
+  figure->animationState()->SetAnimation(1, "kick", false);
+  Extension::ExtPlay(figure, "walk", true);
+  EXPECT_EQ(figure->animationState()->GetCurrent(1), nullptr) << "clearing is the default";
+
   std::vector<Gs::Ref<Gs::BoneFollower>> none;
   figure->animationState()->SetAnimation(1, "kick", false);
   Extension::ExtPlayWithFollowList(figure, "walk", true, 1, none);
@@ -92,17 +137,30 @@
 
 TEST_F(ExtensionTest, FollowersArePlacedOnTheirBonesAtOnce) {
   Gs::BoneFollower* one = Follower("weapon");
+  // Walk comes first because kick starts in the setup pose: on a fresh figure, a follower placed
+  // before the figure is posed would look right with kick. Walk turns the body by 10 degrees.
+  Extension::ExtPlay(figure, "walk", false, 1, one);
+  ExpectOnHand(one);
+  EXPECT_NEAR(one->transform()->position().x, 7.541f, 1e-2f);
+  EXPECT_NEAR(one->transform()->position().y, 122.410f, 1e-2f);
   Extension::ExtPlay(figure, "kick", false, 1, one);
   ExpectOnHand(one);
+  EXPECT_NEAR(one->transform()->position().x, 20, 1e-2f);
+  EXPECT_NEAR(one->transform()->position().y, 120, 1e-2f);
 
   Gs::BoneFollower* a = Follower("blade");
   Gs::BoneFollower* b = Follower("melon");
   // The reference turns empty when its object is destroyed. DestroyImmediate makes that happen
   // before the play call, so the list really holds a dead follower, which has to be skipped
-  // without disturbing the two living ones.
+  // without disturbing the two living ones, also when these come after it.
   Gs::Ref<Gs::BoneFollower> gone = Follower("gone");
   Gs::Object::DestroyImmediate(gone->gameObject());
-  Extension::ExtPlayWithFollowList(figure, "walk", false, 1, {a, b, gone});
+  Extension::ExtPlayWithFollowList(figure, "walk", false, 1, {gone, a, gone, b, gone});
+  ExpectOnHand(a);
+  ExpectOnHand(b);
+
+  // They go on following while the animation plays.
+  engine.StepFrames(2);
   ExpectOnHand(a);
   ExpectOnHand(b);
 }
@@ -119,6 +177,9 @@
   // Two frames of 0.125 s at speed 2, enough for exactly one more step event.
   engine.StepFrames(2);  // 0.5 s of animation
   EXPECT_EQ(names, (std::vector<std::string>{"step", "step"}));
+  // Walk lasts 1 s, so 1.25 s is inside the second cycle, past its event at time 0 only.
+  engine.StepFrames(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"step", "step", "step"})) << "a loop raises its events again";
 
   // A new animation's entry has its own handlers; the old one's are gone.
   names.clear();
@@ -128,6 +189,37 @@
   EXPECT_TRUE(names.empty());
   // The animation does not loop, so its event arrives once and is not repeated by further frames.
   EXPECT_EQ(kicks, (std::vector<std::string>{"kick"}));
+}
+
+TEST_F(ExtensionTest, EventsOfOtherTracksDoNotReachTheCallback) {
+  std::vector<std::string> names;
+  Extension::ExtPlayWithEvent(figure, "kick", false, [&](const std::string& n) { names.push_back(n); });
+  // The state hears every track, which proves that track 1 did raise its events.
+  std::vector<std::string> all;
+  figure->animationState()->Event += [&](Gs::TrackEntry&, const Gs::FigureEvent& e) { all.push_back(e.name); };
+  figure->animationState()->SetAnimation(1, "walk", true);
+  engine.StepFrames(4);
+  EXPECT_EQ(all, (std::vector<std::string>{"step", "kick", "step"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"kick"}));
+}
+
+TEST_F(ExtensionTest, TheCallbackCanPlayTheNextAnimation) {
+  std::vector<std::string> names;
+  Extension::ExtPlayWithEvent(figure, "kick", false, [&](const std::string& n) {
+    names.push_back(n);
+    Extension::ExtPlayWithEvent(figure, "walk", true, [&](const std::string& next) { names.push_back(next); });
+  });
+  engine.Step();
+  EXPECT_TRUE(names.empty()) << "kick's event is at 0.2 s";
+  engine.Step();
+  // Walk's event at time 0 is raised inside the callback and delivered in the same frame.
+  EXPECT_EQ(names, (std::vector<std::string>{"kick", "step"}));
+  auto walk = figure->animationState()->GetCurrent(0);
+  ASSERT_NE(walk, nullptr);
+  ExpectPlayingWalk(walk, true, 1);
+  EXPECT_FLOAT_EQ(walk->trackTime(), 0);
+  engine.Step();
+  EXPECT_FLOAT_EQ(walk->trackTime(), 0.125f);
 }
 
 TEST(ExtensionTextTest, IntegersInPlainDigits) {
